The driving-assist checks all run inside one test that loops over nine cases, five of them driven to both sides. The full-lock test likewise covers the right and the left turn in one body. A failing assist therefore turns the whole table red, and a single case or side cannot be selected, rerun or timed alone. Please have every case, and each side it is driven to, reported as a test of its own with a readable name. Do the same for the two full-lock turns. All present checks and limits must stay, and the two old combined test names may go.

Today `EachAssistChangesWhatTheDriverFeels` walks the `Cases` array and, inside that loop, a second loop over `sides`. For each pair it calls `DriveOnce` with the assist on, calls it again with the assist off, and hands both numbers to the case's `expect`. The test framework sees one test, whatever the table holds.

The table has nine entries. Five are marked `mirrored` and run to the right and to the left, while the other four run once, with `side` at 1. That makes fourteen comparisons and twenty-eight drives behind a single pass or fail. The only thing that tells them apart is the `SCOPED_TRACE` message, and it appears only when a check fails.

This hurts most when somebody tunes one assist. To look at counter steering to the left, they have to run every entry before it, and afterwards the rest of the table, because no filter reaches inside the loop. An exception thrown while one case drives also ends the loop, so the later cases are never measured.

The full-lock test has the same shape on a smaller scale. It drives right and left in a loop, checks wheel angles, yaw rate and speed for each side, and then compares the two radii. If only the left turn steers wrongly, the report still names the combined test.

I choose value-parameterised tests, which the test library already provides. The table stays the single description of the cases, and a small function expands it into runs: every case to the right, plus a run to the left for each mirrored one. The order within the table is the one that the loop uses now, and the pairs are exactly the same.

The alternative is to write nine separate test bodies and drop the table. That gives good names too, but every body would repeat the on-and-off comparison, and the mirrored ones would either still loop over the sides or be written twice. The table already separates what differs between cases from what they share, so I prefer to keep it and change only how it is run.

Generated test names accept only letters, digits and underscores, so the existing sentences in `name` cannot serve, as they contain spaces and commas. I therefore give `AssistCase` a short `id` as its first field, and every entry gets one. The sentence stays and still reaches a failing report through the trace, together with the side. `AssistCase` is filled by position, so an entry without its `id` would shift the function pointers into the wrong fields and fail to compile, which guards against a forgotten one.

Take counter steering driven to the left. At present it runs as `CarAssistsTest.EachAssistChangesWhatTheDriverFeels`, and a failure adds the trace "counter steering catches a hands-off slide (left)". With the new form it is `Assists/CarAssistsDriveTest.ChangesWhatTheDriverFeels/CounterSteeringCatchesASlide_Left`, and the trace text is the same. The launch case is not mirrored, so its name ends in `TractionControlHoldsTheLaunch` without a side, and its trace still says "(right)" as it does now.

I also supply a `PrintTo` for the run type. Without it the framework would describe the parameter as raw bytes of a pointer and a float, which is noise in a test listing. With it the same sentence serves the listing and the trace, so the two cannot drift apart.

For the full-lock turn I move the drive into one function that returns the inner and outer steer angles, the yaw rate, the speed and the radius. The manoeuvre does not change: one second to settle, `Cruise` at 10 km/h, 0.2 throttle with full steering for two seconds, then the readings. The radius is still the speed of the body divided by the yaw rate, with the same floor of 1e-3 on the divisor. At a velocity of 2 m/s and a yaw rate of 0.4 rad/s, both forms give 5 metres.

The per-side checks then go to a test parameterised by side: the outer angle is positive, the inner one exceeds 1.15 times the outer one, the yaw rate is above 0.2 and the speed is below 20. The comparison needs both turns, so it remains an ordinary test that drives right and left itself. The 12 metre limit stays on the right turn only. The left radius is merely held within five percent of the right one, so asking 12 metres of it as well would be a new and slightly stricter demand.

That split costs two extra full-lock drives, because the comparison cannot borrow results from the per-side tests. Sharing them through static state would save a few simulated seconds, but it would make the tests depend on each other's order, which is the very thing I want to avoid. Separate runs should be safe, since every `Drive` builds a fresh engine and world and resets the vehicle state first.

The visible consequence is in the names. The ordinary comparison keeps the suite `CarAssistsTest`, but the parameterised suites need their own fixture classes, because one suite cannot mix fixtures. I call them `CarAssistsDriveTest` and `CarAssistsFullLockTest`, so that a filter on `*CarAssists*` still selects everything. A filter on the exact old names would match nothing, so it still has to be checked whether any build script uses them.

The name functions are ordinary functions rather than lambdas inside the instantiation macro, because a lambda parameter called `info` can trigger a shadowing warning there. No threshold moves and no driving input changes, so I expect the measurements to be the ones the present tests obtain. What to confirm afterwards is the listing: fourteen assist runs, two full-lock turns and one comparison, each with a distinct name.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,8 @@
 // One driving case: how the assist is switched, how the car is driven towards `side` (+1 right,
 // -1 left) and what is measured, and what the driver should find with the assist on and off.
 struct AssistCase {
-    const char* name;
+    const char* id;   // the case in the test's name: letters and digits only
+    const char* name; // the case as a sentence, for the failure report
     void (*assist)(Tavik_CarControllerV3& car, bool on);
     float (*drive)(Drive& d, Tavik_CarControllerV3& car, float side, bool on);
     void (*expect)(float on, float off);
@@ -170,15 +174,43 @@
     return Roll(car) * side;
 }
 
+// What the car does in a full-lock turn; angles and yaw rate are positive into the turn.
+struct FullLockTurn {
+    float inner = 0.0f;   // steer angle of the inner front wheel, degrees
+    float outer = 0.0f;   // steer angle of the outer front wheel, degrees
+    float yawRate = 0.0f; // rad/s
+    float speed = 0.0f;   // km/h
+    float radius = 0.0f;  // of the circle the car drives, metres
+};
+
+// Full lock towards `side`, entered at 10 km/h with a little throttle; read after two seconds.
+FullLockTurn DriveFullLock(float side) {
+    Drive d;
+    Tavik_CarControllerV3* car = d.Car(d.world.asphaltStart);
+    d.Run(1.0f);
+    Cruise(*car, 10.0f);
+    Hold(0.2f, 0.0f, side);
+    d.Run(2.0f);
+    FullLockTurn turn;
+    turn.inner = InnerFront(*car, side).wheelCollider()->steerAngle() * side;
+    turn.outer = OuterFront(*car, side).wheelCollider()->steerAngle() * side;
+    turn.yawRate = car->rigid->GetAngularVelocity().y * side;
+    turn.speed = car->speed;
+    turn.radius = ob::Vec3::Magnitude(car->rigid->GetVelocity()) / std::max(turn.yawRate, 1e-3f);
+    return turn;
+}
+
 const AssistCase Cases[] = {
-    {"traction control holds the launch wheelspin near the road's slip threshold",
+    {"TractionControlHoldsTheLaunch",
+     "traction control holds the launch wheelspin near the road's slip threshold",
      [](Tavik_CarControllerV3& car, bool on) { car.TCS = on; }, LaunchSlip,
      [](float on, float off) {
          EXPECT_LT(on, 0.45f) << "a spinning tyre has passed its grip peak";
          EXPECT_LT(on, off - 0.1f);
      },
      false},
-    {"with nitrous from a standstill, traction control still holds the wheelspin",
+    {"TractionControlHoldsNitrous",
+     "with nitrous from a standstill, traction control still holds the wheelspin",
      [](Tavik_CarControllerV3& car, bool on) {
          car.TCS = on;
          car.useNOS = true;
@@ -189,13 +221,15 @@
          EXPECT_LT(on, off - 0.1f);
      },
      false},
-    {"with traction control, nitrous from a standstill is not slower",
+    {"NitrousIsNotSlower",
+     "with traction control, nitrous from a standstill is not slower",
      [](Tavik_CarControllerV3& car, bool on) {
          car.TCS = true;
          car.useNOS = on;
      },
      TimeTo100, [](float on, float off) { EXPECT_LE(on, off) << "more power must not cost time"; }, false},
-    {"counter steering catches a hands-off slide",
+    {"CounterSteeringCatchesASlide",
+     "counter steering catches a hands-off slide",
      [](Tavik_CarControllerV3& car, bool on) {
          car.useCounterSteering = on;
          car.counterSteeringFactor = 1.0f;
@@ -203,14 +237,16 @@
      },
      HandsOffSlide, [](float on, float off) { EXPECT_LT(on, off - 5.0f) << "the nose comes back to the course"; },
      true},
-    {"the steering limiter keeps a fast full-lock turn from sliding",
+    {"SteeringLimiterKeepsAFastTurn",
+     "the steering limiter keeps a fast full-lock turn from sliding",
      [](Tavik_CarControllerV3& car, bool on) {
          car.useSteeringLimiter = on;
          car.counterSteeringFactor = 1.0f;
          car.ESP = false;
      },
      FastTurnSlip, [](float on, float off) { EXPECT_LT(on, 0.92f * off); }, true},
-    {"in a spin the steering limiter turns the wheel towards the travel, whichever way the car spins",
+    {"SteeringLimiterSteersOutOfASpin",
+     "in a spin the steering limiter turns the wheel towards the travel, whichever way the car spins",
      [](Tavik_CarControllerV3& car, bool on) {
          car.useSteeringLimiter = on;
          car.counterSteeringFactor = 1.0f;
@@ -222,11 +258,13 @@
          EXPECT_EQ(off, 0.0f) << "hands off, nothing else steers";
      },
      true},
-    {"stability control calms a spin, whichever way the car spins",
+    {"StabilityControlCalmsASpin",
+     "stability control calms a spin, whichever way the car spins",
      [](Tavik_CarControllerV3& car, bool on) { car.ESP = on; }, HandsOffSlide,
      [](float on, float off) { EXPECT_LT(on, off - 3.0f) << "braking the inside wheels would tighten the spin"; },
      true},
-    {"the handbrake pulled over the pedal leaves the front brakes on",
+    {"HandbrakeLeavesTheFrontBrakesOn",
+     "the handbrake pulled over the pedal leaves the front brakes on",
      [](Tavik_CarControllerV3& car, bool) {
          car.ABS = false;
          car.ESP = false;
@@ -237,7 +275,8 @@
          EXPECT_GT(on, 10.0f);
      },
      false},
-    {"anti-roll bars flatten the body in a steady turn",
+    {"AntiRollBarsFlattenTheBody",
+     "anti-roll bars flatten the body in a steady turn",
      [](Tavik_CarControllerV3& car, bool on) {
          car.antiRollFrontHorizontal = car.antiRollRearHorizontal = on ? 8000.0f : 0.0f;
          car.ESP = false;
@@ -250,42 +289,73 @@
      true},
 };
 
-} // namespace
-
-TEST(CarAssistsTest, EachAssistChangesWhatTheDriverFeels) {
+// One test of the table: a case driven to one side.
+struct AssistRun {
+    const AssistCase* assistCase;
+    float side;
+};
+
+// How gtest shows a run: the case's sentence and the side.
+void PrintTo(const AssistRun& run, std::ostream* os) {
+    *os << run.assistCase->name << (run.side > 0.0f ? " (right)" : " (left)");
+}
+
+// Every case to the right, and the mirrored ones to the left as well.
+std::vector<AssistRun> AssistRuns() {
+    std::vector<AssistRun> runs;
     for (const AssistCase& c : Cases) {
-        const float sides[] = {1.0f, -1.0f};
-        for (int i = 0; i < (c.mirrored ? 2 : 1); ++i) {
-            const float side = sides[i];
-            SCOPED_TRACE(::testing::Message() << c.name << (side > 0.0f ? " (right)" : " (left)"));
-            const float on = DriveOnce(c, true, side);
-            const float off = DriveOnce(c, false, side);
-            c.expect(on, off);
+        runs.push_back({&c, 1.0f});
+        if (c.mirrored) {
+            runs.push_back({&c, -1.0f});
         }
     }
-}
-
-TEST(CarAssistsTest, AtFullLockTheInnerFrontWheelSteersMoreAndBothTurnsCircleAlike) {
-    float radius[2] = {0.0f, 0.0f};
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f;
-        SCOPED_TRACE(side > 0.0f ? "right" : "left");
-        Drive d;
-        Tavik_CarControllerV3* car = d.Car(d.world.asphaltStart);
-        d.Run(1.0f);
-        Cruise(*car, 10.0f);
-        Hold(0.2f, 0.0f, side);
-        d.Run(2.0f);
-        const float inner = InnerFront(*car, side).wheelCollider()->steerAngle() * side;
-        const float outer = OuterFront(*car, side).wheelCollider()->steerAngle() * side;
-        EXPECT_GT(outer, 0.0f) << "both wheels point into the turn";
-        // The inner wheel runs on the tighter circle of the two, so it needs the larger angle.
-        EXPECT_GT(inner, 1.15f * outer);
-        const float yawRate = car->rigid->GetAngularVelocity().y * side;
-        EXPECT_GT(yawRate, 0.2f) << "the car circles the way it is steered";
-        EXPECT_LT(car->speed, 20.0f);
-        radius[i] = ob::Vec3::Magnitude(car->rigid->GetVelocity()) / std::max(yawRate, 1e-3f);
+    return runs;
+}
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0.0f ? "Right" : "Left";
+}
+
+// The case's id; a mirrored case adds the side.
+std::string AssistRunName(const ::testing::TestParamInfo<AssistRun>& info) {
+    std::string name = info.param.assistCase->id;
+    if (info.param.assistCase->mirrored) {
+        name += info.param.side > 0.0f ? "_Right" : "_Left";
     }
-    EXPECT_NEAR(radius[0], radius[1], 0.05f * radius[0]) << "the left and the right turning circle match";
-    EXPECT_LT(radius[0], 12.0f) << "a full-lock turning circle of a road car";
-}
+    return name;
+}
+
+class CarAssistsDriveTest : public ::testing::TestWithParam<AssistRun> {};
+
+// The parameter is the side the car turns to.
+class CarAssistsFullLockTest : public ::testing::TestWithParam<float> {};
+
+} // namespace
+
+TEST_P(CarAssistsDriveTest, ChangesWhatTheDriverFeels) {
+    const AssistRun& run = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const float on = DriveOnce(*run.assistCase, true, run.side);
+    const float off = DriveOnce(*run.assistCase, false, run.side);
+    run.assistCase->expect(on, off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assists, CarAssistsDriveTest, ::testing::ValuesIn(AssistRuns()), AssistRunName);
+
+TEST_P(CarAssistsFullLockTest, TheInnerFrontWheelSteersMore) {
+    const FullLockTurn turn = DriveFullLock(GetParam());
+    EXPECT_GT(turn.outer, 0.0f) << "both wheels point into the turn";
+    // The inner wheel runs on the tighter circle of the two, so it needs the larger angle.
+    EXPECT_GT(turn.inner, 1.15f * turn.outer);
+    EXPECT_GT(turn.yawRate, 0.2f) << "the car circles the way it is steered";
+    EXPECT_LT(turn.speed, 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarAssistsFullLockTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST(CarAssistsTest, AtFullLockBothTurnsCircleAlike) {
+    const float right = DriveFullLock(1.0f).radius;
+    const float left = DriveFullLock(-1.0f).radius;
+    EXPECT_NEAR(right, left, 0.05f * right) << "the left and the right turning circle match";
+    EXPECT_LT(right, 12.0f) << "a full-lock turning circle of a road car";
+}
